In the upgraded gift sheet, a caption and its value share one line, and a value too long for that line is cut with an ellipsis. The rest can be read only in a tooltip, which takes a resting pointer and is out of reach on a touch screen. A click or tap on such a row should show the whole value over several lines, and another should return it to one line. The pointer should show which rows respond. A value that fits, or that could not be wrapped within its width, should stay as it is.

Each row that compactRow builds is a plain QWidget with a caption label and a value label in a QHBoxLayout. The value is added with a stretch of 1, so it takes the width that the caption leaves, and when its text is wider than that, it is cut with an ellipsis. The whole text is also set as the tooltip of the value label. The row itself has no mouse handling, so clicking it does nothing.

The tooltip is therefore the only way to the cut part of a value. A tooltip needs a pointer that rests on the label, which a finger cannot do, and it disappears again while one is reading. The sheet exists to tell the user about one gift, so a value that cannot be read in full defeats the purpose of its row. The data is already in the label, and all that is missing is a way to give it more height.

I could wrap every value from the start, but then a long value would make its row taller at once and change how the sheet looks for everybody. Making the value text selectable would not help either, because selecting a shortened text does not show the hidden part. Opening the row on request keeps the compact appearance and needs no new text, so there is nothing to translate. QLabel already has the switch I need, setWordWrap, and its current state also tells me whether the row is open, so I need no second flag that could disagree with it. The tooltip stays for those who use it.

A small QWidget subclass, ValueRow, can hold this behaviour, while compactRow keeps its signature and still returns a QWidget. The object names of the row and the caption stay as they are, so code that finds them by name is not affected. The screens that open this sheet do so through showUpgradedGiftInfo, and they have nothing to adapt. The value label has a plain text format, probably without any text interaction, so it should ignore mouse events and let them reach the row.

The condition for reacting matters most. Suppose the value label is 300 pixels wide and its text of several words measures 420 pixels. At present the text is cut and a click has no effect. With ValueRow, toggles() finds that 420 is greater than 300 and that the wrapped text stays within 300, so the click turns word wrap on and the text takes two or more lines. The next click finds wordWrap() true and turns it off again. If the text measures 180 pixels instead, toggles() is false and the click does nothing, as now.

One case needs its own check. A single word of 420 pixels has no place to break, and with word wrap on it would lose its ellipsis and be clipped at the edge of the label, which is worse than before. That is why I also measure the wrapped text with QFontMetrics::boundingRect and leave the row alone when the result is still wider than the label. Such a value keeps its ellipsis and its tooltip.

The row must not swallow input that it has no use for. A press is accepted only for the left button and only when toggles() is true, and otherwise it is ignored and passes to the parent, as a plain widget lets it. The release acts only if the press was taken and the pointer is still inside the row, so moving off the row cancels the click. The pointing hand is chosen when the pointer enters the row, because by then the label has its final width. Opening a row makes it taller, and the sheet's column probably scrolls when it no longer fits, but that should be checked in a short window.

A test should give the sheet a gift with a value of several words in a narrow window, click the row and expect wordWrap() on the label named value to be true, then click again and expect false. It should also click a row whose value is short, and one whose value is a single overlong word, and expect no change in either. Releasing outside the row should leave the value as it was. In each case the label's text and tooltip should stay the same, since only the wrapping changes.

@@ -3,7 +3,8 @@
  * must be read or no sheet opens, while its value is an extra whose rows are left out when it
  * can't be had. Rows work in two ways: an action row starts its own coroutine over the open sheet,
  * whereas the colours row closes the sheet and hands its name back as the result, which is acted
- * on afterwards. Widgets are held through QPointer and checked again after a wait.
+ * on afterwards. The rows that only state a value do neither; one whose value is cut opens at a
+ * click to show it whole. Widgets are held through QPointer and checked again after a wait.
  */
 #include "app/features/gifts/upgraded_gift_info.h"
 
@@ -31,7 +32,9 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
@@ -95,9 +98,49 @@
   return label;
 }
 
-// A caption and its value at the end, on one line; the value is cut with an ellipsis first.
+// A row whose value can be opened: while the value is cut, a click wraps it over as many lines as
+// it needs, and the next click puts it back on one. Mouse presses that have nothing to do here are
+// left to the parent, as a plain widget leaves them.
+class ValueRow final : public QWidget {
+ public:
+  explicit ValueRow(QWidget* parent) : QWidget(parent) {}
+  // The label to open; set once, before the row is shown.
+  void setValue(QLabel* value) { value_ = value; }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    setCursor(toggles() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget::enterEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && toggles();
+    event->setAccepted(pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(pressed_);
+    if (pressed_ && rect().contains(event->position().toPoint())) value_->setWordWrap(!value_->wordWrap());
+    pressed_ = false;
+  }
+
+ private:
+  // True while the value is open, or when it is cut and would fit once wrapped. A single word
+  // wider than the label can't be wrapped, so it keeps its ellipsis.
+  bool toggles() const {
+    if (value_->wordWrap()) return true;
+    const int width = value_->contentsRect().width();
+    const QFontMetrics metrics = value_->fontMetrics();
+    return metrics.horizontalAdvance(value_->text()) > width &&
+           metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, value_->text()).width() <= width;
+  }
+
+  QLabel* value_ = nullptr;
+  bool pressed_ = false;
+};
+
+// A caption and its value at the end, on one line; the value is cut with an ellipsis first, and a
+// click on the row then shows it whole.
 QWidget* compactRow(const QString& name, const QString& caption, const QString& value, QWidget* parent) {
-  auto* row = new QWidget(parent);
+  auto* row = new ValueRow(parent);
   row->setObjectName(name);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(kInset, 8, kInset, 8);
@@ -118,6 +161,7 @@
   setInk(right, Ink::Text);
   line->addWidget(left);
   line->addWidget(right, 1);
+  row->setValue(right);
   return row;
 }
 
